When the host takes only part of a block, for example because the disk fills up, an EDIT file or spooler job is left ending in half a line. The next append to an EDIT file then ends that half with an LF, so a cut-off command looks like a real one. After such a refused write, the file should end with its last whole line. Reaching the process's file-size limit should count as a refused write too, and not kill the run. Error results stay as they are, and redirected standard output is not shortened.

The comment at the top of the file promises that lines of two runs never tear and that a killed run leaves whole lines behind. That holds as long as the host accepts each block completely. It does not hold when the host accepts the beginning of a block and refuses the rest, and that is the usual way for a disk to fill up during a large write.

The cause is in write_all. It loops over write, advances the bytes pointer by whatever was accepted, and returns errno when a later call fails. The accepted bytes are already in the file by then, but the caller gets only the errno. Neither append_block nor flush can know that part of a line has been written, so neither can do anything about it.

end_unended_line then makes the damage worse. It reads the last byte of the file and writes an LF when that byte is something else. This is right for a file that a person saved without a final LF. After a torn write, however, it turns the half line into a complete one, and a shortened command can still be a valid command that names a different object.

Take a block holding FUP PURGE A1 and FUP PURGE B12, each followed by its LF. That is 13 plus 14 bytes, 27 in all. Suppose the host has room for 25 bytes. The first write returns 25, the second fails with ENOSPC, and the file ends in FUP PURGE B1 without an LF. Once there is space again, the next append adds the LF, and the file now contains a purge of B1 that nobody listed.

With the new behaviour the same block still gets 25 bytes into the file at first. The last LF among them is the 13th byte, so 12 bytes belong to a torn line, and the file is cut back by 12. It then ends after FUP PURGE A1 and its LF. The errno is still ENOSPC, so flush records and returns the same failure as before.

To get there, write_all has to report how many bytes it wrote as well as the errno. I return both in a small struct, because the count is meaningful only together with the failure. The alternative is to compare file sizes before and after the write, but that needs an extra fstat for every block, including all those that succeed. With the count in hand, the normal path makes no additional system call on the file.

Finding the torn part needs no reading from the file. The bytes are still in the block, so scanning backwards from the last written byte to an LF is enough. This relies on each block starting at the beginning of a line, which fits the stated design of gathering whole lines in the block. If the written part contains no LF at all, all of it is torn, and the file goes back to where this block began.

The cut itself must never remove bytes that somebody else wrote. After a write, the descriptor's offset stands just behind the last byte written through it, also with O_APPEND. I therefore compare that offset with the file's current size and shorten the file only when they are equal. If another program has appended in the meantime, the half line stays where it is, because removing it would take the other program's text too. For a pipe lseek fails, and a device is not a regular file, so both are left alone.

For EDIT files the cut has to happen while append_block still holds the lock. If it came after LOCK_UN, another run could append between the check and ftruncate, or could end the half line first. I put the write and the cut into one function that append_block calls between its two flock calls. A spooler job goes through the same function without a lock; create_spool_job never opens a job that another run has made, so nobody else should be writing to it.

Standard output is different. When it is redirected to a file, that file belongs to whoever started the run, may be shared with other programs, and is not necessarily open for appending. Cutting it without an agreed lock could remove other output, and without O_APPEND the next write would leave a hole behind the cut. The borrowed_fd flag already marks this descriptor as not ours to close, so I use the same flag to leave its length alone.

The file-size limit needs one more step. When a write starts at the limit, the system sends SIGXFSZ, and its default action kills the process. The run would then be gone right after the partial write, before any clean-up or message. With the signal ignored, the write fails with EFBIG and takes the same path as ENOSPC; the error table gives 45 for a full disk and for a file that is too large. I do this in install for every writer, so redirected standard output also gets the error instead of the kill. Start-up code may already ignore this signal, which should be checked, but setting it again does no harm.

A few smaller cases follow from this. If end_unended_line has added an LF and then nothing of the block fits, that LF stays: it only completes a line that was already there. If ftruncate fails, the first errno is still what counts, since it explains the lost lines, and the file is no worse than it is today. An EINTR from ftruncate is simply retried, as write_all does for write. An ignored signal is also inherited by any program started with exec, which probably does not matter here.

Callers should see no difference in the numbers they get. The output code writes through WRITEX and then asks FILE_GETINFO_ for the last error, and both still rest on what flush returns. The refused lines are still lost and flush still empties the block; only the fragment disappears from the file. For a write that succeeds completely, the sequence of calls on the file is the same as now.

A test can set RLIMIT_FSIZE to 25 bytes in a forked child, append the two example lines to a new EDIT file and close it. The close should return 45, and the file should hold exactly the first 13 bytes. A second case with a single line longer than the limit should leave an empty file, or the old content if there was some. A third should append once more after the limit is raised and find no fragment between the lines. The same limit on a spooler job should also leave only whole lines, while redirected standard output should keep the bytes that were accepted.

@@ -1,7 +1,9 @@
 // The file procedures: a table of open files, each with one block buffer.
 // Readers take EDIT lines out of their block; writers gather whole lines in it
 // and hand it to the host in one write, appended at the file's end, so that
-// lines of two runs never tear and a killed run leaves whole lines behind.
+// lines of two runs never tear and a killed run leaves whole lines behind. When
+// the host takes only part of a block, an EDIT file or spooler job is cut back
+// to its last whole line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,7 +37,7 @@
 struct OpenFile {
     char* block = nullptr;         // this entry's block of the file's bytes
     Kind kind = Kind::FREE;
-    bool borrowed_fd = false;      // standard output, never closed
+    bool borrowed_fd = false;      // standard output, never closed or cut back
     bool host_at_end = false;      // reader: nothing more to read from the host
     int fd = -1;
     int16_t lasterror = 0;
@@ -68,6 +70,15 @@
     return nullptr;
 }
 
+// A write at the process's file-size limit then fails with EFBIG, as one on a
+// full disk fails with ENOSPC, and does not kill the run behind half a line.
+void ignore_size_limit_signal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXFSZ, &action, nullptr);
+}
+
 void install(OpenFile& slot, Kind kind, int fd, int16_t device, int16_t filecode, int16_t* filenum) {
     const auto index = static_cast<int16_t>(&slot - files);
     slot = OpenFile{};
@@ -77,6 +88,7 @@
     slot.typeinfo[TYPEINFO_DEVICE_TYPE] = device;
     slot.typeinfo[TYPEINFO_FILE_CODE] = filecode;
     struct stat st;
+    if (is_writer(kind)) ignore_size_limit_signal();
     if (is_writer(kind) && fstat(fd, &st) == 0) {
         slot.dev = st.st_dev;
         slot.ino = st.st_ino;
@@ -86,17 +98,46 @@
 
 // --- Writing ----------------------------------------------------------------
 
-int write_all(int fd, const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+// How far a write to the host came.
+struct Progress {
+    int failure = 0;    // 0 when every byte is written, else the errno
+    size_t written = 0; // the bytes that the host took, also before a failure
+};
+
+Progress write_all(int fd, const char* bytes, size_t count) {
+    Progress progress;
+    while (progress.written < count) {
+        const ssize_t written = write(fd, bytes + progress.written, count - progress.written);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            progress.failure = errno;
+            break;
         }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
+        progress.written += static_cast<size_t>(written);
+    }
+    return progress;
+}
+
+// The count of bytes behind the last LF: the part of a line that lacks its end.
+size_t torn_bytes(const char* bytes, size_t count) {
+    size_t whole = count;
+    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+    return count - whole;
+}
+
+// Takes the last `torn` bytes written through fd off its file again. The
+// offset stands behind them; when that is not the file's end, someone else
+// has written there since, and the file stays as it is. So does a pipe or
+// device. A failure here is not reported: the write's own one says more.
+void cut_torn_line(int fd, size_t torn) {
+    if (torn == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size != end) return;
+    int result;
+    do result = ftruncate(fd, end - static_cast<off_t>(torn));
+    while (result != 0 && errno == EINTR);
 }
 
 // An old last line without its LF gets it before new lines follow it.
@@ -105,24 +146,37 @@
     if (fstat(fd, &st) != 0) return errno;
     char last = '\n';
     if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) < 0) return errno;
-    return last == '\n' ? 0 : write_all(fd, "\n", 1);
+    return last == '\n' ? 0 : write_all(fd, "\n", 1).failure;
+}
+
+// Writes the block, which starts with a line's first byte. After a failure no
+// half line stays in a file that this process opened: the next append would
+// end it with an LF, and it would pass for a line of the listing. Standard
+// output belongs to whoever started the run and is never cut back.
+int write_block(const OpenFile& f) {
+    const Progress progress = write_all(f.fd, f.block, f.end);
+    if (progress.failure != 0 && !f.borrowed_fd)
+        cut_torn_line(f.fd, torn_bytes(f.block, progress.written));
+    return progress.failure;
 }
 
 // Hands the block to an EDIT file. Runs that append to one file take turns,
-// so that only the first of them ends an old last line.
-int append_block(OpenFile& f) {
+// so that only the first of them ends an old last line, and so that a half
+// line is cut off before another run writes behind it.
+int append_block(const OpenFile& f) {
     flock(f.fd, LOCK_EX);
     int failure = end_unended_line(f.fd);
-    if (failure == 0) failure = write_all(f.fd, f.block, f.end);
+    if (failure == 0) failure = write_block(f);
     flock(f.fd, LOCK_UN);
     return failure;
 }
 
-// Hands the block to the host. Lines that it refuses are gone; the stop then
-// says so. A reader that has gone away is no such loss: SIGPIPE ends the run.
+// Hands the block to the host. Lines that it refuses, wholly or in part, are
+// gone; the stop then says so. A reader that has gone away is no such loss:
+// SIGPIPE ends the run.
 // Out of line, as refill: once a block, it would crowd every line's write.
 [[gnu::noinline]] int16_t flush(OpenFile& f) {
-    const int failure = f.kind == Kind::EDIT_WRITER ? append_block(f) : write_all(f.fd, f.block, f.end);
+    const int failure = f.kind == Kind::EDIT_WRITER ? append_block(f) : write_block(f);
     f.end = 0;
     if (failure == 0) return 0;
     if (failure != EPIPE && out_failure == 0) out_failure = failure;
